A perspective transformation has a line of points on which its denominator is exactly 0. If one grid point of the extent detection, or one target pixel, falls on that line, the model's point routine raises "Division by zero" and the whole resampling is lost, although the other points may map perfectly well. Such a point should only affect itself: the detection should pass over it, and a target pixel there should stay empty. The model mappings handed to large-image resampling should behave the same way. Any other failure of a point routine must still end the run.

Both model mappings call the point routine directly. SUBGeoModelPointMapping is a lambda that only runs point(g, t, coef), and SUBGeoModelRowMapping calls point(g, s, coef) for each position of a row. By the contract of the models, the perspective routine divides by C7 x + C8 y + 1 and raises "Division by zero" when that sum is 0. Neither mapping handles this, so the exception leaves the loop it was raised in, and the run ends with a failure because of a single point.

The consumers are already prepared for points without a usable position. The comment in SUBGeoTargetDetect says that a NaN from the mapping loses the comparisons and leaves the box unchanged, and the nearest-neighbour branch of the pixel loop says that NaN fails its range test and leaves the pixel empty. The model mappings just never deliver such a value for a zero denominator, because the routine raises instead. The mappings are therefore the right place for the fix: they have to translate this one failure into a value that the loops can pass over.

Take an inverse set with C1 = 1, C5 = 1, C7 = -0.0078125 and the other coefficients 0, and a row with y = 40 and x = 64, 128, 192. At x = 64 the denominator is 0.5 and the result is (128, 80). At x = 128 the denominator is exactly 0, so today the call raises and x = 192 is never reached. With the new lines the second position becomes infinite in both coordinates, and the third is computed as (-384, -80), since its denominator is -0.5. The row is complete, and the middle pixel cannot pass the range test.

I use two different values on purpose. For the detection it has to be NaN. If the grid held the same three points, the box should run from -384 to 128 in x; an infinite x would replace the 128 and push that side out to the margin for no good reason. For the rows I prefer infinity. Close to the line the positions are already enormous, at x = 127 for example 127 * 128 = 16256, so infinity continues what the neighbours do. It also counts as outside whether a loop tests for being within the limits or for being beyond them, whereas NaN only works with the first form.

That matters because SUBGeoLargeResample receives the same two mappings. Its pixel loop must already cope with very distant positions, so an infinite one is probably rejected there too, but that still has to be checked. The conversion from geo position to source pixel subtracts an origin and divides by a pixel size, so an infinite coordinate should stay infinite through it.

An alternative is to compute the denominator in the mapping and test it before the call. That would duplicate the perspective formula outside its routine, and a different order of the floating-point operations could make the two disagree about an exact 0. Catching the failure keeps the decision with the routine. It costs nothing noticeable for ordinary points, and an exception is thrown only for points that lie exactly on the line.

The catch has to be narrow. A small helper, pointHasImage, calls the routine and returns false only for a QlbFailure whose number is rt::DivisionByZero; it rethrows a QlbFailure with any other number, and it does not catch other exception types at all. A coefficient set that is too short or an overflow therefore still reaches the caller's trap. The helper may leave the result half written when it returns false, so both mappings then set both coordinates themselves.

A test should run the row mapping over the three positions above and expect (128, 80), two infinite coordinates and (-384, -80). It should also call the point mapping at x = 128 and expect NaN in both coordinates. A resampling whose target has a pixel on the line should finish with FIXErrCode 0 and the empty value in that pixel. Finally, a set with too few rows passed directly to either mapping should still raise "Subscript out of range", which pins down that only the zero denominator is absorbed.

@@ -55,6 +55,21 @@
 // A coefficient set of exactly a rows and one column.
 bool setFits(const MATMatrix& m, int32_t a) { return m.rows() == a && m.cols() == 1; }
 
+// Runs a model's point routine and tells whether the point has an image. The denominator of the
+// perspective model is 0 along a line of the plane, and the routine raises "Division by zero"
+// there. That concerns the one point only and must not end the run. Any other failure, such as a
+// coefficient set that is too short or an overflow, is passed on. After false the contents of t
+// are not to be used.
+bool pointHasImage(GeoPointFn point, const GEOPoint& g, GEOPoint& t, const MATMatrix& coef) {
+  try {
+    point(g, t, coef);
+    return true;
+  } catch (const QlbFailure& e) {
+    if (e.number() != rt::DivisionByZero) throw;
+    return false;
+  }
+}
+
 // Side of a box cut to the margin: the corner moved by margin pixels, in fixed point.
 double beyond(Fixed4 corner, double marginTimesPixel) {
   // The sum is formed in Fixed4, so the cut side is already rounded the way the header fields will
@@ -97,8 +112,9 @@
   GEOPoint g, t;
   // The grid covers the interior too, not just the edges, because a curved model can reach its
   // extreme inside the image. It starts 10 pixels outside: with a width of 100 and a step of 10, x
-  // runs from -10 to 110. The step must be positive or the loop does not end. A NaN from the
-  // mapping loses the comparisons and leaves the box unchanged.
+  // runs from -10 to 110. The step must be positive or the loop does not end. A point without an
+  // image comes back from the model mapping as NaN, which loses the comparisons and leaves the
+  // box unchanged, so the box is formed from the other points of the grid.
   for (int64_t y = -10; y <= int64_t{source.ImgYYYY} + 10; y += step) {
     for (int64_t x = -10; x <= int64_t{source.ImgXXXX} + 10; x += step) {
       FIXCoordImgToGeo(source, static_cast<double>(x), static_cast<double>(y), g.x, g.y);
@@ -345,7 +361,8 @@
       const double s = ps[i], t = pt[i];
       if (mode == 1) {
         // The limits are inclusive because rounding a position within them cannot leave the
-        // matrix. NaN fails the comparisons and the pixel stays empty.
+        // matrix. NaN and infinity fail the comparisons, so a pixel without a source position
+        // stays empty; the kernel branch below refuses them in the same way.
         if (s >= sx0 && s <= sx1 && t >= sy0 && t <= sy1) {
           const float* src = source.ptr(static_cast<int32_t>(roundHalfEven(s)),
                                         static_cast<int32_t>(roundHalfEven(t)), 1);
@@ -367,7 +384,11 @@
 
 GeoPointMapping SUBGeoModelPointMapping(GeoPointFn point, const MATMatrix& coef) {
   // The coefficient matrix is captured by reference and must outlive the returned mapping.
-  return [point, &coef](const GEOPoint& g, GEOPoint& t) { point(g, t, coef); };
+  // A point without an image becomes NaN, which the detection passes over. Infinity would not do
+  // here, because it would push a side of the box out to the margin.
+  return [point, &coef](const GEOPoint& g, GEOPoint& t) {
+    if (!pointHasImage(point, g, t, coef)) t.x = t.y = NAN;
+  };
 }
 
 GeoRowMapping SUBGeoModelRowMapping(GeoPointFn point, const MATMatrix& coef) {
@@ -378,7 +399,10 @@
       // two arrays.
       g.x = x[i];
       g.y = y[i];
-      point(g, s, coef);
+      // A target position without a source position goes to infinity, as its neighbours already
+      // lie very far out. It remains outside the source after the conversion to source pixels,
+      // whichever way round a pixel loop tests the limits.
+      if (!pointHasImage(point, g, s, coef)) s.x = s.y = INFINITY;
       x[i] = s.x;
       y[i] = s.y;
     }
